The built-in SetupApi.dll can only list HID interfaces. Code that walks devices rather than interfaces gets nothing: a call to SetupDiGetClassDevsA for the HID setup class, without DIGCF_DEVICEINTERFACE, returns an empty set. A null class with DIGCF_ALLCLASSES is refused, and SetupDiEnumDeviceInfo cannot be resolved at all.

Please make both requests list the present devices, let DIGCF_ALLCLASSES override any class GUID that is passed, and provide SetupDiEnumDeviceInfo with the usual Windows results. A set made without DIGCF_DEVICEINTERFACE must still offer no interfaces. Existing interface enumeration must keep working as it does.

SetupApi on Windows has two levels. A device information set lists devices, and a set made with DIGCF_DEVICEINTERFACE also lists the interfaces those devices expose. The present code serves only the second level. SetupDiGetClassDevsA fills Records under a single condition: the flag is present, the GUID equals HidInterfaceGuid and there is no enumerator. Any other request with a non-null GUID succeeds with an empty set.

That makes the ordinary device walk impossible here. A program that passes HidClassGuid with DIGCF_PRESENT alone gets a valid handle and no records, which reads as "no HID devices are attached". A program that passes a null GUID with DIGCF_ALLCLASSES gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, although Windows allows a null class in exactly that case. Even with a filled set, the export table has no SetupDiEnumDeviceInfo, so there is nothing to walk the devices with.

The data is already in place. Each TDeviceRecord carries Identity.Instance, and SetupDiGetDeviceInterfaceDetailA already turns a record into an SP_DEVINFO_DATA with HidClassGuid, that instance and a Reserved value. What is missing is a way to reach the same structure directly from a position in the set. No new device source or lookup is needed, because EnumeratePresentDevices supplies the records for both levels.

The first decision is which requests match which class. Without DIGCF_DEVICEINTERFACE the GUID names a setup class, so it has to be compared with HidClassGuid. With the flag it names an interface class and is compared with HidInterfaceGuid, as now. Mixing the two stays an empty result: HidInterfaceGuid without the flag matches no setup class, and HidClassGuid with the flag matches no interface class. I put this in one helper, ContentsFor, which answers nothing, devices or interfaces, so that SetupDiGetClassDevsA does not accumulate nested conditions.

DIGCF_ALLCLASSES replaces the class comparison altogether. The helper tests that flag before it dereferences the GUID, so a null pointer is safe there, and the null check in SetupDiGetClassDevsA now rejects a null GUID only when the flag is absent. A non-null GUID passed with the flag is ignored, so an unrelated class combined with DIGCF_ALLCLASSES now lists the HID devices where it used to give an empty set. Win32.h has no name for this bit, so I define its Windows value, 0x00000004, as a constant local to this file. I give it a different identifier so that a later macro called DIGCF_ALLCLASSES cannot collide with it.

The enumerator argument keeps its present effect. Any non-null Enumerator yields an empty set, now for device requests as well. I could try to recognise a name such as "HID", but with DIGCF_DEVICEINTERFACE Windows expects a device instance ID in that argument, and the code that builds these sets has no such ID to compare with. Guessing at a match would be worse than the result callers get today.

The second decision is how to tell the two kinds of set apart once they exist. Filling Records for a setup-class request and stopping there would be wrong, because SetupDiEnumDeviceInterfaces would then report interfaces from a set that was never asked for any. Today such a set is empty and the interface walk ends with ERROR_NO_MORE_ITEMS, and that result has to survive. I therefore add a HasInterfaces member to TDevInfoSet, and the interface walk treats a set without interfaces as already finished.

SetupDiGetDeviceInterfaceDetailA needs the same distinction. It resolves its record purely from DeviceInterfaceData->Reserved, so an interface structure obtained from one set could name a valid position in a set that holds devices only. While such sets were empty, RecordAt returned null and the call failed with ERROR_INVALID_PARAMETER. Checking HasInterfaces before RecordAt keeps that result now that the set has records.

Two separate vectors, one for devices and one for interfaces, would also express the difference. However, every device here has exactly one interface, so the second vector would only repeat the first or be empty. The Reserved convention of position plus one already serves both structures, and one flag beside one vector keeps it valid.

SetupDiEnumDeviceInfo follows the order of checks its neighbours use. An unknown set gives ERROR_INVALID_HANDLE, a null output pointer gives ERROR_INVALID_PARAMETER, and a wrong cbSize gives ERROR_INVALID_USER_BUFFER before the position is considered. A MemberIndex at or past the number of records gives ERROR_NO_MORE_ITEMS. It works on both kinds of set, since an interface set on Windows also contains the devices behind its interfaces.

The three assignments that describe a device now have two callers, so I move them into DescribeDevice, which takes the set and a zero-based position. SetupDiGetDeviceInterfaceDetailA passes DeviceInterfaceData->Reserved - 1, which is safe because a record has already been found for that Reserved value, and the helper stores position plus one again. The caller therefore sees the same ClassGuid, DevInst and Reserved as before. Both callers check cbSize themselves, so the helper cannot fail.

Take two present devices whose instances are 5 and 9. With HidClassGuid, a null enumerator and DIGCF_PRESENT, the present lines produce a set with zero records. Under the new lines the set has two records and HasInterfaces is false. SetupDiEnumDeviceInfo at index 0 gives DevInst 5 and Reserved 1, index 1 gives DevInst 9 and Reserved 2, and index 2 fails with ERROR_NO_MORE_ITEMS. SetupDiEnumDeviceInterfaces on that set fails with ERROR_NO_MORE_ITEMS at index 0, as it does now.

For the existing path, HidDeviceController passes its interface GUID with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and no enumerator. Assuming that GUID is the HID interface class, ContentsFor answers interfaces, HasInterfaces is true, and both the walk and the detail call take the same route as before. The property query in HidPnPInfo depends on the Reserved value in its SP_DEVINFO_DATA, and that value does not change. A structure filled by SetupDiEnumDeviceInfo carries the same kind of value, so property lookups should work from it too.

Tests should pin down the device walk for HidClassGuid and for a null GUID with DIGCF_ALLCLASSES, including the terminating error and a wrong cbSize. They should confirm that a null GUID without DIGCF_ALLCLASSES still fails, and that a devices-only set refuses both the interface walk and an interface structure borrowed from another set. One more useful check compares the structure from SetupDiEnumDeviceInfo with the one SetupDiGetDeviceInterfaceDetailA fills for the same position in one interface set: ClassGuid, DevInst and Reserved must agree.

@@ -12,12 +12,26 @@
 using namespace winapi::posix;
 
 namespace {
+
+// DIGCF_ALLCLASSES with its Windows value, which Win32.h does not name: the request covers every
+// class, and the class GUID is ignored and may be null.
+constexpr DWORD AllClassesFlag = 0x00000004u;
+
+// What a SetupDiGetClassDevsA call asks for, as far as the devices known here can answer it.
+enum class TSetContents {
+    Nothing,    // a class or enumerator without devices here
+    Devices,    // devices by setup class, without their interfaces
+    Interfaces, // devices by interface class, each with its interface
+};
 
 // Holds the device records of one SetupDiGetClassDevsA call; later calls only index this vector,
 // so a device that arrives afterwards appears only in a newly created set.
 class TDevInfoSet final : public THandleObject {
 public:
     std::vector<TDeviceRecord> Records;
+    // False for a set made by setup class: its devices can be walked, but it offers none of their
+    // interfaces.
+    bool HasInterfaces = false;
 };
 
 // Type is the registry type reported to the caller, and Bytes the exact data copied out,
@@ -65,28 +79,75 @@
     return reserved >= 1 && reserved <= set.Records.size() ? &set.Records[reserved - 1] : nullptr;
 }
 
+// classGuid may be null only together with AllClassesFlag.
+TSetContents ContentsFor(const GUID* classGuid, PCSTR enumerator, DWORD flags)
+{
+    // Devices are not told apart by enumerator here, so a request for a particular one finds none.
+    if (enumerator)
+        return TSetContents::Nothing;
+    // The flag decides what the GUID means: an interface class with it, a setup class without it.
+    const bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    if (!(flags & AllClassesFlag)) {
+        const bool known = byInterface ? *classGuid == HidInterfaceGuid : *classGuid == HidClassGuid;
+        if (!known)
+            return TSetContents::Nothing;
+    }
+    return byInterface ? TSetContents::Interfaces : TSetContents::Devices;
+}
+
+// Fills the caller's structure for the record at a valid zero-based position. The caller of this
+// function has already checked cbSize.
+void DescribeDevice(const TDevInfoSet& set, std::size_t index, SP_DEVINFO_DATA& data)
+{
+    data.ClassGuid = HidClassGuid;
+    data.DevInst = set.Records[index].Identity.Instance;
+    // Lets SetupDiGetDeviceRegistryPropertyA find the same record from this device structure.
+    data.Reserved = index + 1;
+}
+
 } // namespace
 
 namespace winapi::posix::setupapidll {
 
-// A null class GUID fails; any other class, enumerator or missing DIGCF_DEVICEINTERFACE flag still
-// succeeds with an empty set.
+// Lists devices by interface class with DIGCF_DEVICEINTERFACE and by setup class without it. A
+// null class GUID fails unless all classes are asked for; a class or enumerator that has no
+// devices here still succeeds with an empty set.
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags)
 {
-    if (!ClassGuid) {
+    if (!ClassGuid && !(Flags & AllClassesFlag)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<TDevInfoSet>();
-    // Only HID interfaces are known here; any other class or enumerator has none.
-    if ((Flags & DIGCF_DEVICEINTERFACE) && *ClassGuid == HidInterfaceGuid && !Enumerator)
+    const TSetContents contents = ContentsFor(ClassGuid, Enumerator, Flags);
+    set->HasInterfaces = contents == TSetContents::Interfaces;
+    if (contents != TSetContents::Nothing)
         set->Records = EnumeratePresentDevices();
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(std::move(set));
 }
 
+// Walks the devices of either kind of set: one made by interface class also holds the devices
+// behind its interfaces. ERROR_NO_MORE_ITEMS ends the walk.
+BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
+{
+    const auto set = LookupSet(DeviceInfoSet);
+    if (!set)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!DeviceInfoData)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // As for interfaces, a wrong cbSize is reported even when the position is past the end.
+    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (MemberIndex >= set->Records.size())
+        return Fail(ERROR_NO_MORE_ITEMS);
+    DescribeDevice(*set, MemberIndex, *DeviceInfoData);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 // With no device given, MemberIndex walks the whole set and ERROR_NO_MORE_ITEMS ends the walk at
-// its size.
+// its size, or at once in a set without interfaces.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
@@ -111,7 +172,8 @@
         // interface.
         index = DeviceInfoData->Reserved - 1;
     }
-    if (!(*InterfaceClassGuid == HidInterfaceGuid) || index >= set->Records.size())
+    // A set made by setup class has records too, but was not asked for their interfaces.
+    if (!set->HasInterfaces || !(*InterfaceClassGuid == HidInterfaceGuid) || index >= set->Records.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = HidInterfaceGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
@@ -131,7 +193,9 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    const TDeviceRecord* record = RecordAt(*set, DeviceInterfaceData->Reserved);
+    // An interface structure from another set names nothing in a set without interfaces, even if
+    // its position exists there.
+    const TDeviceRecord* record = set->HasInterfaces ? RecordAt(*set, DeviceInterfaceData->Reserved) : nullptr;
     if (!record)
         return Fail(ERROR_INVALID_PARAMETER);
     // The path is copied in place of DevicePath with its terminator: with an offset of 4, a
@@ -153,10 +217,8 @@
     if (DeviceInfoData) {
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
             return Fail(ERROR_INVALID_USER_BUFFER);
-        DeviceInfoData->ClassGuid = HidClassGuid;
-        DeviceInfoData->DevInst = record->Identity.Instance;
-        // Lets SetupDiGetDeviceRegistryPropertyA find the same record from this device structure.
-        DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+        // RecordAt accepted Reserved above, so it is at least 1 and the position is valid.
+        DescribeDevice(*set, DeviceInterfaceData->Reserved - 1, *DeviceInfoData);
     }
     std::memcpy(DeviceInterfaceDetailData->DevicePath, record->Path.c_str(), record->Path.size() + 1);
     SetLastError(ERROR_SUCCESS);
@@ -213,6 +275,7 @@
     // matter.
     static const std::vector<TExport> exports = {
         Export("SetupDiDestroyDeviceInfoList", &setupapidll::SetupDiDestroyDeviceInfoList),
+        Export("SetupDiEnumDeviceInfo", &setupapidll::SetupDiEnumDeviceInfo),
         Export("SetupDiEnumDeviceInterfaces", &setupapidll::SetupDiEnumDeviceInterfaces),
         Export("SetupDiGetClassDevsA", &setupapidll::SetupDiGetClassDevsA),
         Export("SetupDiGetDeviceInterfaceDetailA", &setupapidll::SetupDiGetDeviceInterfaceDetailA),
